Pressing Tab while several lines are selected replaces them with a few spaces, so trying to indent a block of source destroys it. Shift+Tab does nothing to the text. When the selection covers a line break, Tab should indent the lines it touches by one step, leaving empty lines empty, and Shift+Tab should take one step away. The same text should stay selected, and one undo should restore the block. If the result would exceed the size limit, the text should stay as it is. The gutter should show which lines are affected. Without a selected line break, both keys should behave as today.

The trouble starts in `insertTab`. It takes the column of `selectionStart()`, works out how many spaces reach the next multiple of `kTabWidth`, and hands them to `insertText`, which replaces the selection. For a bare caret or a word inside one line that is normal. For a selection that runs over several lines it deletes those lines, and in an editor meant for source text that is the moment when the user most likely wants to indent them.

Take "ab\ncd\nef" with the anchor at 1 and the caret at 4. Today the column is 1, so three spaces replace "b\nc" and the text becomes "a   d\nef". With the change the text becomes "    ab\n    cd\nef", the anchor lands on 5 and the caret on 12, so the same characters are still selected.

The opposite direction is missing altogether. The `Keys::Tab` case returns 0 for any modifier, so Shift+Tab leaves the text alone and the key goes to another handler, probably the one that moves focus between widgets. I want to keep that for a bare caret and for a selection inside one line, because otherwise the keyboard loses its way back out of the editor. Only Shift alone, together with a selected line break, is taken for the block. Tab with any other modifier still returns 0.

So the rule for both keys is one question: do the two ends of the selection lie on different lines? That makes the selection of one complete line with its break a block as well, which suits a user who selects a line by going down from its start. Testing for two touched lines instead would let Tab delete exactly that line.

Which lines belong to the block needs one refinement. A selection that ends at column 0 contains nothing of that last line, so the line should not move. In "ab\ncd\n" a selection from 0 to 3 touches line 0 alone. Tab then gives "    ab\ncd\n" and the selection runs from 0 to 7, which is again the start of "cd".

For the indent I add `kTabWidth` spaces to every line that has any text, instead of aligning each line to a multiple of four. Aligning would change the lines' positions relative to each other, and in nested source that relation is what matters. Empty lines stay empty so that no trailing blanks appear.

For the outdent a step is at most `kTabWidth` blanks, ending after the first tab. With "  a\n\tb\nc" fully selected, Shift+Tab gives "a\nb\nc": two spaces go from the first line, one tab from the second, and nothing from the third. Looking only for spaces would leave tab-indented text impossible to outdent, and pasted source often has tabs.

The whole block has to go in as one replacement. The base class keeps a single undo step, so an insertion per line would leave the user able to undo only the last line. I therefore build the new text of the lines, select them from the first line's start to the last line's end, and call `insertText` once. That also keeps `kCharTyped` firing for the change as it does for typing. When nothing would change, such as an outdent of lines without indent, I return before touching the selection, and the key still counts as handled.

Using `insertText` brings its limits with it. It respects the maximum size, and a block cut at that limit would lose the end of the user's lines. I compute the size of the whole text beforehand and do nothing if it exceeds a non-zero limit. This also refuses an outdent in a text that code has set far beyond the limit, which I prefer to a truncated block. The character restriction of `setCharacters` is harder, since I have no getter for it. Return already sends a line break and a copied indent through `insertText`, so these characters should pass by default, but how a restricted editor treats a whole block still has to be checked.

Afterwards the selection must be put back. Each end moves by what its own line and the earlier lines of the block gained or lost. An end that sits exactly at a line's start stays there, so the new indent falls inside the selection. For an outdent an end within the removed blanks moves to the line's start, hence the `std::min` of the removed count and the end's distance from that start. I handle anchor and caret separately, because sorting them would reverse a selection made upwards.

`insertText` can run the owner's callback immediately, and that callback may delete the editor or set another text. I check `isLiveGlob` before using the editor again, and restore the selection only if the caret is where the insertion left it. The temporary selection probably scrolls to the end of the block, so I also restore the scroll offset first. Restoring the selection then scrolls only if the caret really needs it.

These pieces fit as functions local to this source file, because the line queries, the selection and the scroll offset are all public on `CodeEditor`. The indent scan is already written out twice, in `handleReturn` and `homeOf`, and the outdent would be a third copy. I move it into `skipBlanks` and let all three use it. Both existing callers keep their bounds: Return stops at the selection start, Home at the line's end.

The gutter also needs a small addition. A selection that begins and ends in the middle of lines still moves those lines completely, and the selection fill alone does not say so. At present `drawGutter` shows only the caret line's number in the normal colour. I extend that to the lines of the block and keep the caret's line as it is. With no line break selected the numbers look exactly as before.

Tests should pin down the two examples above, including the selection and its direction, and one undo after an indent of several lines. They should also cover an empty line inside the block, a selection ending at column 0, a size limit that leaves no room, and a typed callback that deletes the editor. Finally, Shift+Tab without a selected line break must still return 0, and Tab at a bare caret must still go to the next multiple of four.

@@ -5,7 +5,8 @@
  * lineHeight into coordinates of the whole text, which textOrigin and layoutBox place in the glob.
  * invalidateLayout empties starts_ and metrics_ so they are rebuilt on next use, while a font or
  * UI change drops the layouts. The scroll lives in scroll_, clamped to maxScroll and mirrored on
- * two child scroll bars.
+ * two child scroll bars. Tab and Shift+Tab over a selected line break move the touched lines as a
+ * block, replaced in one edit so that one undo takes it back.
  */
 #include "CodeEditor.h"
 
@@ -35,6 +36,76 @@
     int d = 1;
     while (n >= 10) n /= 10, ++d;
     return d;
+}
+
+// The index after the spaces and tabs that begin at `from`, looking no further than `to`.
+std::size_t skipBlanks(const LightweightString<wchar_t>& text, std::size_t from, std::size_t to) {
+    while (from < to && (text[from] == L' ' || text[from] == L'\t')) ++from;
+    return from;
+}
+
+// True when the selection runs over at least one line break, which makes it a block of lines to
+// Tab and Shift+Tab.
+bool selectsLineBreak(const CodeEditor& e) { return e.lineOf(e.selectionStart()) != e.lineOf(e.selectionEnd()); }
+
+struct LineSpan {
+    int first = 0, last = 0;
+};
+
+// The lines the selection touches. One that ends at the start of a line holds nothing of that line,
+// so the line before is the last: in "ab\ncd\n" the selection from 0 to 3 touches line 0 alone.
+LineSpan selectedLines(const CodeEditor& e) {
+    LineSpan span{e.lineOf(e.selectionStart()), e.lineOf(e.selectionEnd())};
+    if (span.last > span.first && e.selectionEnd() == e.lineStart(span.last)) --span.last;
+    return span;
+}
+
+// How many characters one step of indent takes up at the start of a line: at most kTabWidth blanks,
+// ending after the first tab. "      x" gives 4, "  x" gives 2 and "\t\tx" gives 1.
+std::size_t outdentLength(const LightweightString<wchar_t>& text, std::size_t start, std::size_t end) {
+    std::size_t blanks = skipBlanks(text, start, std::min<std::size_t>(end, start + CodeEditor::kTabWidth));
+    for (std::size_t at = start; at < blanks; ++at)
+        if (text[at] == L'\t') return at + 1 - start;
+    return blanks - start;
+}
+
+// Moves the selected lines one step to the right, or to the left with `outdent`, and keeps the same
+// text selected. The editor may be gone afterwards, as after any edit that fires a callback.
+void shiftSelectedLines(CodeEditor& e, bool outdent) {
+    const LightweightString<wchar_t>& text = e.getString();
+    const LineSpan span = selectedLines(e);
+    const std::size_t from = e.lineStart(span.first), to = e.lineEnd(span.last);
+    const std::size_t caret = e.getCursorPosition();
+    const std::size_t anchor = caret == e.selectionStart() ? e.selectionEnd() : e.selectionStart();
+    const std::size_t ends[2] = {anchor, caret};
+    std::size_t moved[2] = {anchor, caret};
+
+    std::wstring block;
+    for (int line = span.first; line <= span.last; ++line) {
+        const std::size_t start = e.lineStart(line), end = e.lineEnd(line);
+        const std::size_t removed = outdent ? outdentLength(text, start, end) : 0;
+        // Empty lines stay empty, so that no trailing blanks appear.
+        const std::size_t added = outdent || start == end ? 0 : CodeEditor::kTabWidth;
+        // An end at the line's very start stays there; one inside the removed blanks moves to it.
+        for (int i = 0; i < 2; ++i)
+            if (ends[i] > start) moved[i] = moved[i] + added - std::min(removed, ends[i] - start);
+        if (line > span.first) block += L'\n';
+        block.append(added, L' ');
+        block += text.view().substr(start + removed, end - start - removed);
+    }
+    if (block == text.view().substr(from, to - from)) return;
+    // insertText keeps to the size limit, and a block cut short would lose the end of the lines.
+    const std::size_t limit = e.getSizeLimit();
+    if (limit > 0 && text.size() - (to - from) + block.size() > limit) return;
+
+    const XY<int> scroll = e.getScrollOffset();
+    e.setSelection(from, to);
+    e.insertText(LightweightString<wchar_t>(block));
+    // The callback may have deleted the editor, or given it another text or caret.
+    if (!Glob::isLiveGlob(&e) || e.getCursorPosition() != from + block.size()) return;
+    // Selecting the whole block may have scrolled to its end.
+    e.setScrollOffset(scroll);
+    e.setSelection(moved[0], moved[1]);
 }
 
 } // namespace
@@ -216,9 +287,7 @@
 
 std::size_t CodeEditor::homeOf(std::size_t index) const {
     int line = lineOf(index);
-    std::size_t start = lineStart(line), end = lineEnd(line), text = start;
-    const LightweightString<wchar_t>& s = getString();
-    while (text < end && (s[text] == L' ' || s[text] == L'\t')) ++text;
+    std::size_t start = lineStart(line), text = skipBlanks(getString(), start, lineEnd(line));
     // Home alternates: in "    x" an index of 0 or 5 gives 4, and 4 gives 0; on a line of only
     // blanks the first stop is its end.
     return index == text ? start : text;
@@ -232,9 +301,8 @@
     // With Control, Return does what the base class does.
     if (keyModifiers() & Modifiers::Control) return TextBoxBase::handleReturn();
     // The new line takes the indent of the one broken, as far as the caret reaches into it.
-    std::size_t from = selectionStart(), start = lineStart(lineOf(from)), indent = start;
     const LightweightString<wchar_t>& s = getString();
-    while (indent < from && (s[indent] == L' ' || s[indent] == L'\t')) ++indent;
+    std::size_t from = selectionStart(), start = lineStart(lineOf(from)), indent = skipBlanks(s, start, from);
     LightweightString<wchar_t> insert(L"\n");
     insert += s.substr(start, indent - start);
     insertText(insert);
@@ -242,6 +310,11 @@
 }
 
 void CodeEditor::insertTab() {
+    // A selection over a line break is indented as a block instead of being replaced.
+    if (selectsLineBreak(*this)) {
+        shiftSelectedLines(*this, false);
+        return;
+    }
     int column = columnOf(selectionStart());
     // Spaces up to the next multiple of kTabWidth: column 5 gets 3 and column 4 gets 4. The column
     // counts characters, so an earlier tab counts as one.
@@ -254,7 +327,12 @@
     const int key = Keys::plain(keyCode);
     switch (key) {
     case Keys::Tab:
-        // Tab with any modifier is not consumed, so it stays for another handler.
+        // Shift+Tab takes a step of indent from a selected block of lines.
+        if ((mods & Modifiers::All) == Modifiers::Shift && selectsLineBreak(*this)) {
+            shiftSelectedLines(*this, true);
+            return 1;
+        }
+        // Otherwise Tab with any modifier is not consumed, so it stays for another handler.
         if (mods & Modifiers::All) return 0;
         insertTab();
         return 1;
@@ -438,12 +516,15 @@
     r.render(Glib::RectDescription(g, p.window()));
     int right = g.x2 - UifStd::instance().getWidgetGap();
     int top = textOrigin().y;
-    // Numbers count from 1 and sit right-aligned a gap inside the gutter's edge; the caret's line
-    // shows normal, the rest dimmed.
+    // Numbers count from 1 and sit right-aligned a gap inside the gutter's edge. The caret's line
+    // shows normal, and so do the lines that Tab would move as a block; the rest show dimmed.
     int caretLine = lineOf(getCursorPosition());
+    const bool hasBlock = selectsLineBreak(*this);
+    const LineSpan block = selectedLines(*this);
     for (int line = first; line <= last; ++line) {
+        const bool marked = line == caretLine || (hasBlock && line >= block.first && line <= block.last);
         Glib::TextLayout number(LightweightString<wchar_t>(std::to_wstring(line + 1)), getFont());
-        number.render(canvas(), right - number.width(), top - line * lineHeight(), g, p.text(line == caretLine ? kTextNormal : kTextDimmed));
+        number.render(canvas(), right - number.width(), top - line * lineHeight(), g, p.text(marked ? kTextNormal : kTextDimmed));
     }
 }
 
